On the delivered-batches list screen, both search groups with a delivery period make the user pick the first and last day by hand. The pickers start on today, so even an ordinary monthly list needs two calendar choices, and it is easy to pick a wrong last day for the month. Please offer one-click periods in both groups: "Előző hónap" for the whole previous calendar month, "Ez a hónap" for this month up to today, and "Ez az év" for this year up to today. A click should fill in only that group's two dates; searching stays a separate step.

The screen has two groups that search by delivery period: `byDates`, and `both`, which adds a buyer. Each of them gets a Keres and a Nyomtat button, and nothing in either group helps with choosing the period itself. The pickers come from `form::dateEdit`, which starts them on today, so an untouched group describes a period of one day. Any longer period means setting at least one picker by hand, and a closed month means setting both.

That is awkward because lists of deliveries are most likely wanted by calendar month or by year. The first day of a month is easy, but the last one depends on the month and on leap years. A user who picks the 30th of a month with 31 days gets a list that looks complete and probably lacks one day of deliveries. The need is therefore for a quick way to enter the usual periods correctly, while free choice of dates remains for everything else.

I settle on three periods: the previous month, the current month and the current year. The previous month is the one whose end has to be worked out, so it gains the most. The other two differ from the pickers' starting state only in the first day, but they save moving the calendar back, which for the year can mean many months.

The previous month is whole, from its first day to its last. The current month and the current year end on today. I considered ending them on their last calendar day, but each search stores its criteria in `m_vars`, from which `print` answers the variables a template asks for, so the chosen end date is available to the printed page. A list made on 15 March that claims to cover everything up to 31 March would promise more than it can know. A user who does want a later end can still change the picker after the click.

For the arithmetic I start from the first day of the current month. One month back from there is the start of the previous month, and one day back is its end. Calling `addMonths(-1)` on today itself would be the tempting shortcut, but it gives a day in the middle of the month, and both ends would still have to be derived from it. Working from the first day needs no table of month lengths and no special case for January.

Take a click on 15 March 2024. Under the present lines both pickers of a freshly opened group hold 2024-03-15, and the user has to find 1 and 29 February. Under the new lines "Előző hónap" sets 2024-02-01 and 2024-02-29, "Ez a hónap" sets 2024-03-01 and 2024-03-15, and "Ez az év" sets 2024-01-01 and 2024-03-15. The leap day comes out right because 29 February is simply the day before 1 March.

The turn of the year is the other case worth following. On 10 January 2025 the first day of the current month is 2025-01-01, so "Előző hónap" gives 2024-12-01 to 2024-12-31. On 1 January, "Ez a hónap" and "Ez az év" both collapse to that single day, which is the correct answer for a month and a year that have just begun.

Today's date has to be read when the button is clicked, not when the buttons are made. Screens of this program can be created at start-up, so one may stay in use past midnight or past the end of a month. A period fixed at construction would then be wrong without any sign of it. The handler therefore calls `QDate::currentDate()` once per click and derives both ends from that one value, so the two ends cannot come from different days.

The click only fills the two pickers. I thought about starting the search as well, but in the `both` group the buyer may still have to be chosen, and a search replaces the rows and changes which print buttons are visible. The file's own comment describes the order as search first, then print, and setting a period belongs before both steps. After a click the rows and the report variables still belong to the latest search, just as they do when a date is changed by hand. Each button carries a tooltip with the exact days it sets, which matters most for the two periods that stop at today.

Both groups need the same three buttons, so I describe them once in `quickPeriods()`, with caption, object name, tooltip and the function that works out the period. A local lambda in `buildUi` places them for one group and connects them to that group's pickers. Writing six buttons and six handlers out by hand would invite the two groups to drift apart. A lambda also suits the limits here: it can use `onEvent` like any other handler of the screen, and the class declaration needs no new member, because each handler captures the two pickers it serves.

A combo box of periods would be the other obvious control. It would need a row and a caption of its own in each group, and it would keep showing a period name after the user had changed a date by hand, which would then be false. A button makes no such lasting claim. It also allows the same period to be applied again, while choosing an unchanged combo entry raises an extra question about which signal to listen to.

For the layout I use the third column, rows 0 to 2. The search and print buttons of `byDates` sit in row 2, columns 0 and 1, and those of `both` in rows 3 and 4 of the same columns, so the new cells do not collide with them and neither group gains a row. The input column gives up some width, which should be looked at once on the real screen. I make the quick buttons after the group's existing buttons, so tabbing from the dates to Keres does not gain stops on the way, assuming the tab order follows creation order as it does by default in Qt.

The object names follow the English naming that the form builder asks for. They take a prefix per group, `dates` or `both`, as the search and print buttons already do, so all six names are distinct and a test can address each button. The opening comment of the file explains the flow from search to print, and I extend it with the role of the quick periods so that nobody later expects them to search.

A test can click each button by object name and compare the two pickers of its group with dates computed from the current day. It should also check that the other group's pickers keep their values, and that `variables()` and the grid's row count are unchanged by a click. The leap-year and January cases depend on the clock, so a test through the screen cannot choose them. They follow from `previousMonth`, which takes the day as a parameter and can be checked by reading it against the two examples above.

@@ -4,6 +4,10 @@
  * buttons of the latest search are visible and a template cannot be started on rows of another
  * search. Each search also stores its criteria in m_vars, from which print answers the variables a
  * template asks for. The order is therefore search first, then print.
+ *
+ * The two searches with a delivery period offer quick buttons for the usual periods. These only
+ * fill in the dates of their own group; rows, variables and print buttons stay with the latest
+ * search until the user searches again.
  */
 #include "gut/gut_lists_screen.h"
 #include "data/convert.h"
@@ -12,6 +16,7 @@
 #include "ui/report_preview.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +25,57 @@
 #include <QVBoxLayout>
 
 namespace vz::gut {
+
+namespace {
+
+// A delivery period as the two date pickers of a group hold it: its first and its last day.
+struct DeliveryPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar month before the month of the given day. Both ends are counted from the
+// first of the current month, so month lengths and the turn of the year need no special case.
+DeliveryPeriod previousMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The current month and year end on the given day rather than on their last day: the reports can
+// print the period, and it should not claim days that are still to come.
+DeliveryPeriod currentMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DeliveryPeriod currentYear(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// One quick button beside a pair of date pickers.
+struct QuickPeriod {
+    QString caption;
+    QString objectName; // follows the prefix of the group
+    QString toolTip; // the exact days the button sets
+    DeliveryPeriod (*periodOf)(const QDate &today);
+};
+
+// The quick buttons of a group, from top to bottom.
+QList<QuickPeriod> quickPeriods()
+{
+    return {
+        {QStringLiteral("Előző hónap"), QStringLiteral("PreviousMonthButton"),
+         QStringLiteral("Az előző hónap első napjától az utolsó napjáig"), previousMonth},
+        {QStringLiteral("Ez a hónap"), QStringLiteral("CurrentMonthButton"),
+         QStringLiteral("A hónap első napjától a mai napig"), currentMonth},
+        {QStringLiteral("Ez az év"), QStringLiteral("CurrentYearButton"),
+         QStringLiteral("Az év első napjától a mai napig"), currentYear},
+    };
+}
+
+} // namespace
 
 GutListsScreen::GutListsScreen(ScreenContext &context, QWidget *parent) :
     Screen(context, QStringLiteral("Listák nyomtatása"), parent), m_store(context.db)
@@ -41,6 +97,24 @@
     auto *root = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
 
+    // Places the quick buttons of one group in the third column, beside its first three rows, and
+    // connects them to the date pickers of that group.
+    const auto addQuickPeriods = [this](QGroupBox *box, QGridLayout *layout, const QString &prefix,
+                                        QDateEdit *from, QDateEdit *to) {
+        int row = 0;
+        for (const QuickPeriod &quick : quickPeriods()) {
+            auto *button = form::button(box, quick.caption, prefix + quick.objectName);
+            button->setToolTip(quick.toolTip);
+            layout->addWidget(button, row++, 2);
+            onEvent(button, &QPushButton::clicked, [from, to, periodOf = quick.periodOf] {
+                // Today is read at the click, because the screen may stay open past midnight.
+                const DeliveryPeriod period = periodOf(QDate::currentDate());
+                from->setDate(period.from);
+                to->setDate(period.to);
+            });
+        }
+    };
+
     auto *byBuyer = new QGroupBox(QStringLiteral("Vevőre keresés"), this);
     auto *byBuyerLayout = new QGridLayout(byBuyer);
     m_buyer = form::comboBox(byBuyer, QStringLiteral("buyerCombo"), false);
@@ -61,6 +135,9 @@
     auto *datesPrint = form::button(byDates, QStringLiteral("Nyomtat"), QStringLiteral("datesPrintButton"));
     byDatesLayout->addWidget(datesSearch, 2, 0);
     byDatesLayout->addWidget(datesPrint, 2, 1);
+    // Made after the search and print buttons, so that tabbing from the dates still reaches the
+    // search first.
+    addQuickPeriods(byDates, byDatesLayout, QStringLiteral("dates"), m_from, m_to);
     left->addWidget(byDates);
 
     auto *both = new QGroupBox(QStringLiteral("Kiadás dátumai és vevő"), this);
@@ -79,6 +156,8 @@
     bothLayout->addWidget(bothPrint, 3, 1);
     bothLayout->addWidget(batchList, 4, 0);
     bothLayout->addWidget(declaration, 4, 1);
+    // The buyer is left as chosen; only the two dates of this group change.
+    addQuickPeriods(both, bothLayout, QStringLiteral("both"), m_bothFrom, m_bothTo);
     left->addWidget(both);
     left->addStretch(1);
     root->addLayout(left, 1);
